A picture that is converted because its size or format differs from what the filter graph was built for still carries its original sample aspect ratio, which does not belong to its new shape. Give converted pictures the aspect the graph's source was set up with, so filters see matching geometry.

When a picture does not match the configured size and format, Push scales it into a frame of m_settings.Width by m_settings.Height. It then calls av_frame_copy_props, which brings over the picture's sample_aspect_ratio along with its other properties. That ratio describes pixels of the size the picture arrived in, and sws_scale has since stretched those pixels to another grid. The buffer source, meanwhile, was told one pixel_aspect in Build, so the frame contradicts the description the filters were configured from.

Take a graph built for 1920x1080 with aspect 1/1, and a stream that switches to 1440x1080 with aspect 4/3. Both describe a 16:9 display. Under the present lines the converted frame is 1920x1080 but still says 4/3, which means a display shape of 2560x1080. With the new lines it says 1/1, which is the correct shape and also what "src" was given. Filters that read the frame's aspect, or derive a new one from it, probably pass the wrong value on today.

I considered computing a corrected ratio from the old and new sizes. For a 640x480 picture with aspect 1/1 brought to 1280x720, that gives 3/4, which is exact for that one picture. But the conversion exists so that a changing stream keeps looking like the one the graph and the encoder were set up for, and a ratio that varies in mid-stream defeats that. The configured aspect is the consistent choice, even though such a picture is then shown stretched.

Build already turns an invalid aspect such as 0/0 into 0/1 for the source arguments. I store that cleaned value in m_settings, so Push uses the same value and never stamps an invalid ratio on a converted frame. The assignment has to follow av_frame_copy_props, which would otherwise overwrite it. Pictures that already match are still referenced through av_frame_ref and keep their own aspect. A test should push a picture of another size and aspect, then check that the pulled frame has the configured aspect, and check 0/1 when the configured aspect is invalid.

@@ -93,9 +93,11 @@
     if (lav::av_opt_set(graph.get(), "scale_sws_opts", Format("flags=%d", Settings.SwsFlags).c_str(), 0) < 0)
         return false;
 
-    // A missing or invalid aspect, such as 0/0 or -1/1, is passed as 0/1.
-    const AVRational aspect =
+    // A missing or invalid aspect, such as 0/0 or -1/1, becomes 0/1, both for the source made here and
+    // for the pictures Push converts.
+    m_settings.SampleAspect =
         Settings.SampleAspect.num > 0 && Settings.SampleAspect.den > 0 ? Settings.SampleAspect : AVRational{0, 1};
+    const AVRational aspect = m_settings.SampleAspect;
     // The source describes decoded pictures at the size and format in Settings, stamped in µs.
     AVFilterContext* source = CreateFilter(graph.get(), "buffer", "src",
                                            Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
@@ -190,10 +192,15 @@
         frame->height = m_settings.Height;
         frame->format = m_settings.PixelFormat;
         // New buffers of the configured size; the copied properties carry the picture's other
-        // fields, and its timestamp is set below.
+        // fields except its aspect, and its timestamp is set below.
         result = lav::av_frame_get_buffer(frame.get(), 0);
-        if (result >= 0)
+        if (result >= 0) {
             result = lav::av_frame_copy_props(frame.get(), Picture);
+            // The picture's own aspect belongs to the size it arrived in. Once stretched to the
+            // configured size it takes the aspect "src" was set up with, for example 1/1 when a
+            // 1440x1080 picture of aspect 4/3 is brought to 1920x1080.
+            frame->sample_aspect_ratio = m_settings.SampleAspect;
+        }
         if (result >= 0 && lav::sws_scale(m_converter.get(), Picture->data, Picture->linesize, 0, Picture->height,
                                           frame->data, frame->linesize) <= 0)
             result = AVERROR(EINVAL);
